When the super ticket request gets no answer, its monitor sample carries no duration and no error, so slow endpoints cannot be recognised in monitoring. Such samples should show how long the wait took and whether the limit passed or the wait ended early. Callers should still get an empty result.

When the loop ends, m_reply decides what happens next. If it is set, the code builds an HttpReplyReader from it, and the sample is probably filled from that reader. If it is null, the branch aborts the request and writes nothing about the outcome to m_monitor. The opening comment promises a monitor sample for both outcomes, but the one for a missing answer gives no reason and no duration. That is the sample that matters most when the endpoint is slow.

HttpClientSupport::fillSample already writes the durations, the status and the network error, but it needs a reader. HttpReplyReader can also be built from parts, where status 0 means none, so I can describe the missing answer that way and reuse fillSample. Setting the record's fields by hand would duplicate its rules. Reading the aborted reply would not work reliably, because it may arrive only after the call returns, and it would report a cancellation rather than a timeout. I fill the sample before the abort, so the durations cover the wait only.

A null m_reply does not always mean that the limit passed, because quitting the application also ends a nested event loop. A single-shot timer is inactive once it has fired, so I read limit.isActive() before limit.stop(), which would otherwise hide the difference. The opening comment equates null with a passed limit, so it has to change too.

Take a server that stays silent for the whole limit of 1000 ms, with no scaling. Today the branch adds nothing to the sample; afterwards it holds the elapsed time, TimeoutError and "No answer within 1000 ms". If the application quits after 300 ms, the sample holds about 300 ms and OperationCanceledError instead. The result stays empty in both cases. A test should pin down the error number and the empty status for a silent server, and check that an early quit is not reported as a timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns an asynchronous GET into a blocking call. requestSuperTicket sends the request and runs a
  * local event loop until slot_modifyPwdReply stores the reply and emits signal_finished, or until
- * the timer quits the loop. m_reply tells the two outcomes apart: set means an answer came, null
- * means the limit passed. Both end with a monitor sample and the object's own deletion.
+ * the timer quits the loop. m_reply tells the outcomes apart: set means an answer came, null means
+ * the limit passed or the application ended the wait early. Every outcome ends with a monitor
+ * sample, which names the reason when no answer came, and the object's own deletion.
  */
 #include "httpsuperticket.h"
 
@@ -57,6 +58,8 @@
     // The reply may already be in when the loop would start.
     if (!m_reply)
         loop.exec();
+    // Still active when something else ended the loop, such as the application quitting.
+    const bool limitPassed = !limit.isActive();
     limit.stop();
 
     if (m_reply) {
@@ -68,7 +71,17 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     } else {
-        // Past the limit: the request is aborted and its reply never read.
+        // No answer to read: the sample gets the reason instead, before the abort, so that its
+        // durations cover the wait only.
+        const QNetworkReply::NetworkError error = limitPassed
+            ? QNetworkReply::TimeoutError
+            : QNetworkReply::OperationCanceledError;
+        const QString errorText = limitPassed
+            ? QStringLiteral("No answer within %1 ms").arg(limit.interval())
+            : QStringLiteral("Wait ended before the limit");
+        const HttpReplyReader noAnswer(0, QByteArray(), error, errorText);
+        HttpClientSupport::fillSample(&m_monitor, m_startTime, noAnswer);
+        // The request is aborted and its reply never read.
         m_session->abort();
         // Aborting can deliver the finished signal at once, and the slot then sets m_reply again,
         // so it is released here.
